In the room tool's plan, a room's name is painted whenever its 2D shape goes through the drawing function, whatever the drawing flags say. A pass meant for selected objects only therefore also paints the names of unselected rooms. While a selected room is previewed as moved, scaled, sheared or rotated, its name is still painted at the old place, away from the previewed outline. A name should appear only when the flags let its shape be drawn, and a selected room should show no name during such a preview. Ordinary drawing must keep its names.

ChambrinoDrawObject first calls HostDrawObject with the object, the dirty rectangle, the flags and the transform preview, and then paints the room's name with DrawRoomText. The condition for the name looks only at the object: it must be a kDetailShapeObj with a subtype from 1 to 9. Neither flags nor transform takes part in that decision, although both are parameters of the same function and both change what the host's drawing means.

The flags matter because the plan drawing code lets them choose objects: with 0x01 all objects may be drawn, with 0x02 only the selected ones. HostDrawObject probably applies that rule itself, so in a selected-only pass an unselected room gets no outline, yet its name is still painted. The transform matters because a preview shows the selection as it would be after the operation, while DrawRoomText receives only the object and so can place the name only from the points that the object has now. During a drag the name therefore stays at the old centre while the outline moves away from it.

For the flags I want the rule that the plan drawing code already offers, CanObjectBeDrawn, and not a test of my own on 0x01 and 0x02. A private copy of those bits would have to be kept in step with the host by hand. CanObjectBeDrawn takes a non-const Objex pointer, which suits ChambrinoDrawObject, since its object parameter is not const either.

For the preview I considered painting the name at the transformed place. DrawRoomText has no parameter for a transform, so that would mean working out a moved, scaled, sheared or rotated centre and angle here, apart from the code that places the name in normal drawing. Leaving the name out while its room is being previewed is simpler and never shows a wrong position. Once the operation is finished, drawing without a transform paints the name from the new points.

The preview rule has to be limited to selected shapes. A preview pass may carry flags that draw all objects, and the rooms that are not being moved are still where their points say, so their names are right and should stay. IsObjectSelected answers true when any of the object's own points is selected. A room with only one corner being dragged therefore loses its name for the duration of the preview too, which is reasonable, because its centre may be changing as well.

Take an unselected shape of subtype 3, flags 0x02 and a null transform. Today the type and subtype match, so DrawRoomText runs; with the new condition CanObjectBeDrawn refuses the shape and no name appears. Now take a selected shape of subtype 3, flags 0x01 combined with one of the preview flags, and a non-null transform. Today the name is painted at the old centre; under the new rule the flags allow the shape, but the selected preview withholds the name. With flags 0x01 and no transform, the same shape gets its name both before and after.

The type and subtype test moves into a small predicate beside IsShape, with the bounds 1 and 9 as named constants. IsShape already rejects a null pointer, and the predicate runs first, so neither CanObjectBeDrawn nor IsObjectSelected is ever called with a null object. The host's drawing still comes first and receives its arguments unchanged, so the name remains on top of the shape. The comment on the public declaration promises the name on every shape of kind 1 to 9; that wording deserves a follow-up, but the signature stays as it is.

Tests should pin the selected-only pass for both a selected and an unselected room, and a preview pass that contains one of each, where only the unselected room keeps its name. Subtypes 0, 1, 9 and 10 with flags 0x01 and no transform should confirm that the range has not shifted. A null object should still reach HostDrawObject and paint no name.

@@ -3,7 +3,8 @@
  * the host's functions. The selection functions share the switch gLimitSelection, and a selection
  * of all layers passes through SelectLayer and SelectObj. The plan functions share planBits: "Move
  * to Plan" writes it from RoomPlanBitOfCommand, and the plan test and the plan colour read it
- * back, so all of them must keep to the kRoomPlans numbering.
+ * back, so all of them must keep to the kRoomPlans numbering. A room's name is drawn apart from
+ * its shape, so ShowsRoomName applies the drawing flags and the transform preview to it.
  */
 #include "tools/chambrino/room_display.h"
 
@@ -30,6 +31,15 @@
 
 bool IsShape(const Objex* object) { return object && object->type == kDetailShapeObj; }
 
+// The kinds (subtypes) of 2D shapes that carry a room name in the plan.
+constexpr int32_t kFirstNamedShapeKind = 1;
+constexpr int32_t kLastNamedShapeKind = 9;
+
+bool IsNamedShape(const Objex* object)
+{
+    return IsShape(object) && object->subtype >= kFirstNamedShapeKind && object->subtype <= kLastNamedShapeKind;
+}
+
 // Walls, doors and windows show on every plan that draws walls.
 constexpr int32_t kRoomPlansWithAllWalls =
     kRoomPlans::kFloor | kRoomPlans::kElectrical | kRoomPlans::kPlumbing | kRoomPlans::kHVAC;
@@ -37,6 +47,21 @@
 // Works as a pair with ChambrinoCanObjectTypeBeSelected: with the switch off this test drops
 // everything but shapes and the other passes all; with it on the roles are swapped.
 bool RoomTestsObject(const Objex* object) { return gLimitSelection || IsShape(object); }
+
+// Whether this drawing pass paints the room's name with the shape.
+bool ShowsRoomName(Objex* object, int32_t flags, const TransformPreview* transform)
+{
+    if (!IsNamedShape(object))
+        return false;
+    // A pass for selected objects only must not paint the names of the other rooms.
+    if (!CanObjectBeDrawn(object, flags))
+        return false;
+    // DrawRoomText places the name by the points as they are now, but a preview shows the
+    // selection where the transform would leave it. Rooms outside the selection stay put and
+    // keep their names.
+    const bool previewed = transform && IsObjectSelected(object);
+    return !previewed;
+}
 
 }  // namespace
 
@@ -123,7 +148,7 @@
 {
     HostDrawObject(object, dirty, flags, transform);
     // Drawn after the host's drawing so that the text lies on top of the shape.
-    if (object && object->type == kDetailShapeObj && object->subtype >= 1 && object->subtype <= 9)
+    if (ShowsRoomName(object, flags, transform))
         DrawRoomText(object);
 }
 
